The colour and record helpers of family 4342 repeat themselves. The three reference checks of the record rework each pair the same comparison with a change, the ROM colours repeat the address-and-block sequence of the fixed colour set, and the choice between black and the softened backdrop is spelled out separately in the AND and the long-store variants. The long-store variant also carries two unrelated effects inline. Please have each of these stated once, and leave the long-store variant to pick the effect by address. Emulated behaviour must stay exactly the same, so that later tuning needs one change, not several.

The helpers and variant bodies here work correctly, so this is about shape and not about a fault. Four pieces of logic are written more than once or sit in the wrong place: the test that guards a record change, the write of eight colours from colour 1 on, the decision between black and kBackdrop, and the two effects that live inside storeLong. Each is small, but each is a value or an order that someone tuning the title would have to keep consistent by hand.

I start with reworkRecords. It has three statements of one form: if blockMatches says the block equals reference n, apply a change to it. The first two changes go through translateRecordWords and the third calls changeRecordWords directly with compressColour. The comparison and the change never occur apart in this function, so the guard belongs with the loop. I give changeRecordWords the reference as a parameter and let it return at once when the block differs.

With the guard inside, translateRecordWords no longer helps as a function that acts on the block. What differs between the first two cases is only the table, so a function that takes the table and returns the word change is enough. I call it translateBy. All three cases then read the same way: block, reference, change. compressColour already has the right shape, because it takes a word and returns a word.

The order of the three calls matters and I keep it. The comment on reworkRecords says that each reference is compared with the block as the previous ones left it. If the first change happens to turn the block into something equal to the second reference, the second change must run as well. Because the comparison is made inside each call, it is still evaluated after the previous change. Computing the three matches up front would look tidy and would break exactly this.

A concrete word shows that the translation is unchanged. The second table has 192 entries. For a word of 191 the present lambda returns the last entry, and for a word of 200 it returns 200, because the condition is w < table.size(). The lambda that translateBy returns has the same condition and the same two results. It captures the span by value, and the span refers to a table with static storage duration, so nothing dangles once translateBy has returned.

Next come the colours. writeColoursFromOne sets the colour address to 1 and sends a block. writeRomColours sets the same address, looks up two host pointers and then sends a block itself. The only real difference is where the bytes come from. I turn the second function into a pure lookup, romColours, which returns the bytes or an empty span, and the call in loadImmediate passes its result to writeColoursFromOne.

The case without usable bytes needs care. Today, when first is null or last is not first + 15, the colour address has already been set and no block is written. So writeColoursFromOne has to set the address unconditionally and skip the block only for an empty span. I test for empty explicitly and do not hand a zero-length block to writeColourBlock, because that function passes the pointer and count on to the picture unit, and I do not want to depend on what a count of 0 does there.

The lookup now happens before the address is set and not after it. That has no effect, since hostPointer only reads the page tables and the pointers behind them, and setColourAddress only assigns nCgramAddr. There is one small cost: the parameter becomes a span of dynamic extent, so the compiler no longer checks that 16 bytes are passed. A fixed extent cannot express the empty case, and both sources still supply 16 bytes, so I accept that.

The backdrop decision is the duplication most likely to drift. andImmediate picks kBackdrop when bit 0x10 of the accumulator is clear and 0 otherwise. storeLong picks between the same two colours from the raw value of colour 0, but it does so a byte at a time, with one conditional for the low byte and another for the high byte. I add backdropColour, which takes whether the phase is black and returns the whole word, and both places split that word into bytes.

For andImmediate, an accumulator of 0x10 gives 0 today, and (cpu.a & 0x10) != 0 is then true, so backdropColour also returns 0. An accumulator of 0x00 gives kBackdrop both ways. In the store, a raw colour of 0 sends 0x00 to the port and leaves 0x00 for the accumulator's low byte, and any other raw colour gives the low and high bytes of kBackdrop. Splitting the word with uint8_t(colour) and uint8_t(colour >> 8) gives the same pairs.

I leave the port writes themselves alone. writeColourThroughPort looks tempting for the two writes in andImmediate, but it calls the $2122 routine directly, while the present code goes through writeColourPort. Whether the page write does anything more on the way would have to be checked, and a refactor is no reason to find out. In the store path the first write of 0 and the reset of nCgramAddr also stay in their present order, before colour 0 is read.

The last piece is storeLong, which mixes the address tests with the bodies of two effects that share nothing but an opcode. I move them into softenFixedColour and softenBackdrop, so the variant only chooses between them and then runs defaultBody<0x8F>. The armed and count checks move into softenFixedColour as an early return. Today a failed check at kFixedColourStore falls through to the test for kBackdropStore, which cannot hold at the same address, so returning early is equivalent.

The counting stays as it is, including the clamp that cuts a count above kMostRewrites. With the armed field at 1 and a count of 1, the store leaves a count of 0, writes 0x83 and 0x43 to $2132 and puts 0x29 in the accumulator. With a count of 0 it does none of that and only the default store runs. Both results are the same before and after. I keep the armed field although a nonzero count already implies it, because it is part of the hook state and dropping it is not needed to state each effect once.

Existing tests should pass untouched, since no title number, trigger address or hook field changes. The cases worth pinning down are the ones the restructuring could disturb: a block that matches none of the references stays byte for byte the same, missing ROM bytes still leave the colour address at colour 1 with the colours unwritten, the fixed-colour store does nothing extra when unarmed or out of rewrites, and both backdrop paths give black and kBackdrop under the same conditions as now.

@@ -49,9 +49,10 @@
                         compressedComponent(b, kBlueWeight, lum, f));
 }
 
-// Every record word rewritten by `change`.
+// Every record word rewritten by `change`, if the block matches `reference`.
 template <typename Change>
-void changeRecordWords(uint8_t* block, Change change) {
+void changeRecordWords(uint8_t* block, const std::array<uint8_t, kRecordBlockBytes4342>& reference, Change change) {
+    if (!std::equal(reference.begin(), reference.end(), block)) return;
     for (size_t record = 0; record < kRecords; ++record) {
         uint8_t* word = block + record * kRecordBytes + kWordInRecord;
         const uint16_t changed = change(uint16_t(word[0] | word[1] << 8));
@@ -60,37 +61,58 @@
     }
 }
 
-// A word indexes the table; one at or beyond the table's end has no entry and is kept.
-void translateRecordWords(uint8_t* block, std::span<const uint16_t> table) {
-    changeRecordWords(block, [table](uint16_t w) { return w < table.size() ? table[w] : w; });
-}
-
-bool blockMatches(const uint8_t* block, const std::array<uint8_t, kRecordBlockBytes4342>& reference) {
-    return std::equal(reference.begin(), reference.end(), block);
+// The change of a word to the table entry it indexes; one at or beyond the table's end has no entry
+// and is kept.
+auto translateBy(std::span<const uint16_t> table) {
+    return [table](uint16_t w) { return w < table.size() ? table[w] : w; };
 }
 
 // Each reference the block matches, in turn, against the block as the previous ones left it.
 void reworkRecords(System& sys) {
     uint8_t* block = sys.workRam + kRecordBlock4342;
-    if (blockMatches(block, family4342References[0])) translateRecordWords(block, family4342FirstTable);
-    if (blockMatches(block, family4342References[1])) translateRecordWords(block, family4342SecondTable);
-    if (blockMatches(block, family4342References[2])) changeRecordWords(block, compressColour);
-}
-
-// The 16 colour bytes at colour 1 on, as one block write.
-void writeColoursFromOne(System& sys, std::span<const uint8_t, 16> bytes) {
+    changeRecordWords(block, family4342References[0], translateBy(family4342FirstTable));
+    changeRecordWords(block, family4342References[1], translateBy(family4342SecondTable));
+    changeRecordWords(block, family4342References[2], compressColour);
+}
+
+// The colour bytes at colour 1 on, as one block write; without bytes only the colour address is set.
+void writeColoursFromOne(System& sys, std::span<const uint8_t> bytes) {
     setColourAddress(sys.ppu, 1);
-    writeColourBlock(sys.ppu, bytes);
-}
-
-// The ROM colours are the game's own; without host bytes there (another image) only the colour
-// address is set.
-void writeRomColours(System& sys) {
-    setColourAddress(sys.ppu, 1);
+    if (!bytes.empty()) writeColourBlock(sys.ppu, bytes);
+}
+
+// The game's own 16 colour bytes in ROM; empty without host bytes there (another image).
+std::span<const uint8_t> romColours(System& sys) {
     const uint8_t* first = sys.hostPointer(uint8_t(kRomColours >> 16), uint16_t(kRomColours));
     const uint8_t* last = sys.hostPointer(uint8_t(kRomColours >> 16), uint16_t(kRomColours + 15));
-    if (first == nullptr || last != first + 15) return;
-    writeColourBlock(sys.ppu, std::span<const uint8_t, 16>(first, 16));
+    if (first == nullptr || last != first + 15) return {};
+    return {first, 16};
+}
+
+// The backdrop of the softened flash: black stays black, the other phase is kBackdrop.
+uint16_t backdropColour(bool black) { return black ? uint16_t(0) : kBackdrop; }
+
+// While armed with rewrites left: blue and green written here, the accumulator set for the game's
+// own store.
+void softenFixedColour(CPU& cpu) {
+    System& sys = cpu.system();
+    TitleHookState& hooks = sys.titleHooks;
+    if (hooks.t4342_coldataArmed == 0 || hooks.t4342_coldataCount == 0) return;
+    // A count read back above the most is cut at once.
+    hooks.t4342_coldataCount = std::clamp(hooks.t4342_coldataCount - 1, 0, kMostRewrites);
+    KPPU::writeIO(sys.ppu, 0x2132, 0x83);  // blue, intensity 3
+    KPPU::writeIO(sys.ppu, 0x2132, 0x43);  // green, intensity 3
+    setAccumulatorLow(cpu, 0x29);
+}
+
+// The backdrop's low byte written here; the game's store gives the colour its high byte.
+void softenBackdrop(CPU& cpu) {
+    System& sys = cpu.system();
+    writeColourPort(sys, 0);
+    sys.ppu.nCgramAddr = 0;
+    const uint16_t colour = backdropColour(rawColour(sys.ppu, 0) == 0);
+    writeColourPort(sys, uint8_t(colour));
+    setAccumulatorLow(cpu, uint8_t(colour >> 8));
 }
 
 template <unsigned Title>
@@ -104,7 +126,7 @@
 template <unsigned Title>
 KMRD_VARIANT_BODY andImmediate(CPU& cpu) {
     if (at24(cpu, kBackdropAnd)) {
-        const uint16_t colour = (cpu.a & 0x10) == 0 ? kBackdrop : 0;
+        const uint16_t colour = backdropColour((cpu.a & 0x10) != 0);
         writeColourPort(cpu.system(), uint8_t(colour));
         writeColourPort(cpu.system(), uint8_t(colour >> 8));
         cpu.programCounter = kBackdropDone;
@@ -127,21 +149,10 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY storeLong(CPU& cpu) {
-    System& sys = cpu.system();
-    TitleHookState& hooks = sys.titleHooks;
-    if (at24(cpu, kFixedColourStore) && hooks.t4342_coldataArmed != 0 && hooks.t4342_coldataCount != 0) {
-        // A count read back above the most is cut at once.
-        hooks.t4342_coldataCount = std::clamp(hooks.t4342_coldataCount - 1, 0, kMostRewrites);
-        KPPU::writeIO(sys.ppu, 0x2132, 0x83);  // blue, intensity 3
-        KPPU::writeIO(sys.ppu, 0x2132, 0x43);  // green, intensity 3
-        setAccumulatorLow(cpu, 0x29);
+    if (at24(cpu, kFixedColourStore)) {
+        softenFixedColour(cpu);
     } else if (at24(cpu, kBackdropStore)) {
-        // The game's store gives the colour its high byte.
-        writeColourPort(sys, 0);
-        sys.ppu.nCgramAddr = 0;
-        const bool black = rawColour(sys.ppu, 0) == 0;
-        writeColourPort(sys, black ? 0x00 : uint8_t(kBackdrop));
-        setAccumulatorLow(cpu, black ? 0x00 : uint8_t(kBackdrop >> 8));
+        softenBackdrop(cpu);
     }
     defaultBody<0x8F>(cpu);
 }
@@ -155,7 +166,7 @@
         writeColoursFromOne(sys, kColourSet);
     } else if (at24(cpu, kRomColoursLoad)) {
         hookStore(sys.titleHooks.t4342_flashTimer, 0);
-        writeRomColours(sys);
+        writeColoursFromOne(sys, romColours(sys));
     }
     defaultBody<0xA9>(cpu);
 }
